In the channel peer, the handler for text requests repeats fixed text work each time it serves one. An ordinary request, which asks for neither a slow nor a late reply, still pays for string conversions and copies that only support those two cases. Serving a text request should avoid that overhead, while replies, waits and noted lines stay exactly as they are.

text_request is what runs for each text command, so its fixed cost falls on every text exchange. After noting the request and checking for "refuse" and "mute", it reaches a loop over "slow" and "late". That loop walks an initializer list of two narrow literals, builds a std::string kind from each one it reaches, and calls platform::utf8_to_utf16 to turn a constant word into UTF-16 before it can search the text. A request that holds neither word goes through all of this and gets nothing from it. Before that, the text has already been copied out of request into a std::u16string, which usually means an allocation once the text outgrows the string's internal buffer.

Neither cost is needed. The "refuse" and "mute" checks already search with UTF-16 literals, so "slow" and "late" can do the same, and the only narrow text needed is the one for the note. The copy can become a std::u16string_view, because get_text returns a pointer into the string that request owns, and request is a local that lives until the handler returns. Writing the reply pushes a separate CSerializableBool and does not touch request. platform::utf16_to_utf8 already takes a view, and find, empty and back work on a view as they do on the string. I include string_view directly, since the handler now names that type. I could keep the loop and make the converted words static, but that keeps two encodings of the same constants and adds initialization guards to a template instantiated per command id. Two flags are simpler.

The loop's order has to survive. It tries "slow" first and returns from inside the iteration, so a text holding both words sleeps for 1000 ms, never waits for the next request, and is noted as slow. The if and else if keep that precedence, and the note picks ":slow" whenever slow is true. The wait still comes before the write, and the note still comes after it, because the note reports whether the write succeeded. With the loop gone, a single write_object call serves the plain, slow and late cases.

Take command id 3 with the text "play". Today the handler converts both words, finds neither, writes false because the text ends in "y", and returns 1 if the write succeeds. With the flags it does two literal searches, writes the same false and returns the same 1, with no extra note. For "slowly", both forms sleep for a second, write false and note "3:slow replied", or "3:slow refused" with a result of 0 when the write fails.

The gain per request is probably small next to the exchange between processes, but it costs nothing in clarity. The behaviour worth pinning in a test is what must not move: a plain text gets its reply without a second note, a slow or late one gets exactly one outcome note, and a text holding both words counts as slow.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/comm/comm_channel.h"
 #include "app/comm/comm_clipboard.h"
@@ -68,7 +69,8 @@
             note(std::to_string(id) + ":unreadable");
             return 0;
         }
-        std::u16string const text = request.get_text();
+        // A view of the request's own text, which lives as long as this handler runs.
+        std::u16string_view const text = request.get_text();
         note(std::to_string(id) + ":" + platform::utf16_to_utf8(text));
         if (text.find(u"refuse") != std::u16string::npos) return 0;
         if (text.find(u"mute") != std::u16string::npos) return 1;
@@ -81,18 +83,19 @@
             return 0;
         }
         CSerializableBool const reply(text.empty() || text.back() != u'y');
-        for (std::string const kind : {"slow", "late"}) {
-            if (text.find(platform::utf8_to_utf16(kind)) == std::u16string::npos) continue;
-            if (kind == "slow") {
-                Sleep(1000);
-            } else {
-                wait_for_next_request();
-            }
-            bool const written = CCommClipboard::write_object(clipboard, &reply);
-            note(std::to_string(id) + ":" + kind + (written ? " replied" : " refused"));
-            return written ? 1 : 0;
+        // A text that holds both words counts as slow.
+        bool const slow = text.find(u"slow") != std::u16string::npos;
+        bool const late = !slow && text.find(u"late") != std::u16string::npos;
+        if (slow) {
+            Sleep(1000);
+        } else if (late) {
+            wait_for_next_request();
         }
-        return CCommClipboard::write_object(clipboard, &reply) ? 1 : 0;
+        bool const written = CCommClipboard::write_object(clipboard, &reply);
+        if (slow || late) {
+            note(std::to_string(id) + (slow ? ":slow" : ":late") + (written ? " replied" : " refused"));
+        }
+        return written ? 1 : 0;
     }
 
     std::uint32_t status_request() {
